Pictures placed on a worksheet are written without a name. Someone who opens the saved workbook, or a macro that works on it, can tell two logos apart only by whatever label the spreadsheet program makes up. Please give every picture a name in the file, derived from the cell that holds its top-left corner, for example "Picture B3". When several pictures of one sheet start at the same cell, the later ones should become "Picture B3 (2)", "Picture B3 (3)" and so on, so that names stay unique within a sheet. Position, size and image data must not change.

The need comes from what PictureShape puts into a shape's property table. It writes one property, 0x4104 with the store entry's number, and the comment there says that every other property keeps its default. A shape name is such a property, so a picture reaches the file without one. The OBJ data carries an objectId, but that is a number and not a name.

A spreadsheet program that opens the workbook therefore probably invents a label, most likely from the object number. That number follows the order in which pictures were inserted. If the program that builds the workbook later inserts another picture first, the made-up labels of the following pictures shift. A macro that looks up a picture by such a label then gets the wrong one.

The name has to come from something AppendSheetDrawing already receives, because its signature is declared in a header that stays as it is. Each XlsPicture has row, col, width, height and the PNG bytes. The cell is the part that a person recognises, and it does not depend on insertion order as long as the cells differ. XlsCellName already turns a row and a column into "B3", so the name can be "Picture " followed by that address.

I considered using the store entry number instead, as in "Picture 7". It would be unique across the workbook with no extra work, but it has the weakness described above: an additional picture on an earlier sheet renumbers the later ones. The cell address says where to look and stays the same when other sheets change, so I prefer it.

Two pictures can start at the same cell, for instance a stamp laid over a logo. The names then need a suffix, and I take " (2)", " (3)", which is the convention the workbook already documents for repeated sheet names. PictureNames counts how often each base name has occurred, in a std::map. A base name never contains a parenthesis, so a suffixed name cannot collide with the base name of another cell.

Uniqueness is per sheet. XlsWorkbookWriter calls AppendSheetDrawing with the pictures of a single sheet, and the counter lives only for that call. Two sheets can each have a "Picture B3", which is right, because a picture is looked up on its sheet. Names that were unique across the workbook would need knowledge of other sheets that this function does not have.

Writing the name is harder than writing the picture reference, because a text does not fit into the four-byte value of a property. For such a property the format sets the flag 0x8000 beside the id, stores the byte length of the text as the value, and puts the text after the last table entry. The shape name has the id 0x0380, so its entry starts with 0x8380. The text is UTF-16 with a terminating zero, and the length includes that terminator.

The present line builds the record header with a fixed instance of 1, which is the number of properties, and with the size of props.data as its length. With a name, the count becomes 2 and the length must cover both the entries and the trailing text. I could patch both numbers inside PictureShape, but then the rule that texts follow the entries would be buried in the middle of the shape. A small PropertyTable class keeps the entries, the trailing data and the count together and produces the finished record. The two flags get named constants, and the literal 0x4104 becomes the id 0x0104 combined with 0x4000, so its bytes do not change.

The entries should be in ascending order of their ids, and the trailing texts must follow the order of their entries. The picture id 0x0104 comes before the name id 0x0380, so the calls in PictureShape are already in the right order. An assertion in PropertyTable guards this for whoever adds a further property, because a wrong order would otherwise show up only in the program that reads the file.

Take one picture at row 2, column 1, with store entry 1. Today its property record is an eight-byte header with version 3, instance 1 and length 6, followed by the entry 0x4104 with the value 1, which makes 14 bytes. With the name "Picture B3", the text has 10 characters and takes 22 bytes with its terminator. The header then has instance 2 and length 34: two entries of six bytes plus the text. The record is 42 bytes long, 28 more than before.

Now add a second picture at the same cell with store entry 2. Today its record differs from the first only in the value 2. Afterwards its name is "Picture B3 (2)", which has 14 characters and takes 30 bytes, so its record has length 42 in the header. A third picture at row 0, column 0 gets "Picture A1" without a suffix, since the counter belongs to each base name separately.

The longer shapes affect the lengths of the containers around them. AppendSheetDrawing adds shapes.back().size() to shapeBytes for each shape, so the sheet's total follows the real size without further work. The shape's own container probably takes its length from the finished bytes in the same way, which I still have to check. The anchor is written after the property record with the same values, so position and size stay as they are, and the store entry number passed to each shape is the same too.

A caller notices two things: the drawing records become longer, and each picture has a name when the file is opened. The calls themselves need no change. A test elsewhere that compares whole drawing records byte for byte would have to expect the new property, whereas one that reads the anchors or the store entries should be unaffected. The comment in PictureShape must mention the name, because it now says that only the picture reference is written.

A test should insert two pictures at B3 and one at A1, take the workbook stream and walk to the property records. It should check instance 2, the entry 0x4104 with the right store number, the entry 0x8380 with lengths 22, 30 and 22, and the three decoded names. A second sheet with a picture at B3 should again give plain "Picture B3", which pins down that the count starts anew for each sheet. It is also worth checking that the container lengths add up to the actual bytes, because a wrong length there would damage the file for every reader.

@@ -3,7 +3,9 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <cmath>
-
+#include <map>
+
+#include "spreadsheet/XlsAddress.h"
 #include "spreadsheet/XlsRecords.h"
 
 namespace kelm::xls {
@@ -31,6 +33,13 @@
 constexpr quint16 kMsoDrawing = 0x00EC;
 constexpr quint16 kObj = 0x005D;
 
+// Shape properties: ids, and the flags stored with an id that tell how its value is
+// read (the number of a store entry, or the byte length of data after the table).
+constexpr quint16 kPropertyPicture = 0x0104;
+constexpr quint16 kPropertyShapeName = 0x0380;
+constexpr quint16 kPropertyIsStoreEntry = 0x4000;
+constexpr quint16 kPropertyHasData = 0x8000;
+
 constexpr int kShapesPerCluster = 1024;
 
 // Walks from a cell across sizes until length is used up; returns the cell and the
@@ -69,6 +78,43 @@
     return b.data;
 }
 
+// The property table of a shape: one entry of six bytes per property, then the data of
+// the properties whose value does not fit into an entry, in the order of the entries.
+// Properties are added in ascending order of their ids.
+class PropertyTable {
+  public:
+    PropertyTable& AddStoreEntry(quint16 id, int storeIndex) {
+        return Add(id, kPropertyIsStoreEntry, quint32(storeIndex));
+    }
+    PropertyTable& AddText(quint16 id, const QString& text) {
+        Bytes b;
+        b.Utf16(text).U16(0);  // the length counts the terminator
+        data_.Raw(b.data);
+        return Add(id, kPropertyHasData, quint32(b.data.size()));
+    }
+    // The complete record with its header.
+    QByteArray Record() const {
+        const quint32 length = quint32(entries_.data.size() + data_.data.size());
+        Bytes b;
+        b.Raw(ArtHeader(3, count_, kFopt, length)).Raw(entries_.data).Raw(data_.data);
+        return b.data;
+    }
+
+  private:
+    PropertyTable& Add(quint16 id, quint16 flag, quint32 value) {
+        Q_ASSERT(id > lastId_);
+        entries_.U16(quint32(id | flag)).U32(value);
+        lastId_ = id;
+        ++count_;
+        return *this;
+    }
+
+    Bytes entries_;
+    Bytes data_;
+    quint16 lastId_ = 0;
+    int count_ = 0;
+};
+
 QByteArray GroupShape(int drawingId) {
     Bytes b;
     b.Raw(ArtHeader(15, 0, kSpContainer, 40));
@@ -78,15 +124,17 @@
     return b.data;
 }
 
-QByteArray PictureShape(int shapeId, int storeIndex, const PictureAnchor& a) {
-    // Only the picture reference: every other property keeps its default (printed,
-    // no fill, no line).
-    Bytes props;
-    props.U16(0x4104).U32(quint32(storeIndex));  // the store entry, counted from 1
+QByteArray PictureShape(int shapeId, int storeIndex, const QString& name,
+                        const PictureAnchor& a) {
+    // Only the picture reference and the name: every other property keeps its default
+    // (printed, no fill, no line).
+    PropertyTable props;
+    props.AddStoreEntry(kPropertyPicture, storeIndex);  // counted from 1
+    props.AddText(kPropertyShapeName, name);
     Bytes b;
     b.Raw(ArtHeader(2, kPictureFrameShape, kFsp, 8)).U32(quint32(shapeId));
     b.U32(0x0A00);  // has an anchor, has a shape type
-    b.Raw(ArtHeader(3, 1, kFopt, quint32(props.data.size()))).Raw(props.data);
+    b.Raw(props.Record());
     b.Raw(ArtHeader(0, 0, kClientAnchor, 18)).U16(0);  // moves and sizes with cells
     b.U16(quint32(a.colLeft)).U16(quint32(a.dxLeft)).U16(quint32(a.rowTop)).U16(quint32(a.dyTop));
     b.U16(quint32(a.colRight)).U16(quint32(a.dxRight));
@@ -97,6 +145,22 @@
     return c.data;
 }
 
+// The names of a sheet's pictures, after the cell of their top-left corner: "Picture B3".
+// Further pictures at the same cell get " (2)", " (3)" ... appended, so that a name
+// stands for one picture of the sheet.
+std::vector<QString> PictureNames(const std::vector<XlsPicture>& pictures) {
+    std::map<QString, int> uses;
+    std::vector<QString> names;
+    names.reserve(pictures.size());
+    for (const XlsPicture& p : pictures) {
+        QString name = QStringLiteral("Picture ") + XlsCellName(p.row, p.col);
+        const int use = ++uses[name];
+        if (use > 1) name += QStringLiteral(" (%1)").arg(use);
+        names.push_back(name);
+    }
+    return names;
+}
+
 // The OBJ record of a picture: common object data, clipboard format, picture flags.
 QByteArray PictureObject(int objectId) {
     Bytes b;
@@ -150,11 +214,12 @@
                         const std::vector<PictureAnchor>& anchors, int drawingId,
                         int firstPicture) {
     if (pictures.empty()) return;
+    const std::vector<QString> names = PictureNames(pictures);
     std::vector<QByteArray> shapes;
     qsizetype shapeBytes = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
         shapes.push_back(PictureShape(drawingId * kShapesPerCluster + int(i) + 1,
-                                      firstPicture + int(i), anchors[i]));
+                                      firstPicture + int(i), names[i], anchors[i]));
         shapeBytes += shapes.back().size();
     }
     const QByteArray group = GroupShape(drawingId);
